Most request builders in the BORV protocol wrap the values they send in a lambda that takes a RequestText and chains add calls on `.value` members. The wrapping hides what matters: which values go out, in which order and with how many decimals. It also lets slips compile, such as decimals on an integer field or a lambda that adds nothing. Let these builders state their arguments as a plain ordered list, and have the compiler refuse both slips. Builder signatures and the request text for each flag must stay exactly as they are.

The builders in question all end in one of two helpers. `queryOrSetting` serves words that have a query form and a setting form, and `queryWithArguments` serves queries that name what they ask about. Both take a callable, create a `RequestText`, run the callable on it and return the bytes. Each builder therefore supplies a lambda that captures the record by reference and calls `text.add` once per value.

For a word with one value, such as `buildApr`, the only information is `record.mode`. The reader still has to pass a capture list, a parameter, an `add` call and a `.value`. For `buildStp` or `buildSmpprm` the list becomes a chain of one call per line. These values go out without names, so their order is the whole meaning of the request, and that order should be the easiest thing to see.

The lambda also accepts mistakes. `RequestText::add` has an overload taking a float and a number of decimals, and an integer converts to float silently. If somebody writes `text.add(record.mode.value, 2)` for a `quint8` field, it compiles and sends a number with two decimals. A lambda with an empty body compiles as well, and the request then carries its word with no values at all. Neither slip exists in the builders today, but nothing in the present shape stops one.

I want both helpers to take the arguments themselves as a parameter pack. `buildStp` then passes its five fields after the command word, and the call reads like the request. Most record members are `FieldPair` objects, so a builder can pass the pair, and the helper takes its `value`. That choice is worth having in one place, because a pair also carries the received text, and a setting must never send that text by accident.

Floats need one more piece of information, the number of decimals. I use a small `Decimals` struct that refers to a `FieldPair<float>` and holds the count, so `buildWls` says `Decimals{record.wave, 3}` and `buildIor` says `Decimals{record.threshold, 6}`. Because the struct accepts a float pair and no other, giving decimals to an integer field becomes a compile error. I considered storing the decimals in the record type, but that belongs to a header other code uses, and a per-call value is enough here.

Network records are the exception, because `ip`, `portValue`, `netmask` and `gateway` are plain members and not pairs. A non-template overload taking `quint32` would handle `portValue`, but it would also swallow a bare `float` or a negative `qint8` through implicit conversion, and the request would be wrong without a warning. I make the fallback a template that passes the value on with its exact type. `RequestText::add` then chooses its own overload, and a bare float stays ambiguous and is rejected, as it is inside the lambdas now.

Overload resolution among the three `addArgument` functions is unambiguous. The `FieldPair` template is more specialised than the general one, and the non-template overload for `Decimals` wins over both on an exact match. All three stand before the function that calls them.

The two helpers also repeat the same three steps of creating, filling and returning a `RequestText`. I move those into `requestText`, which takes the head and the pack, so the helpers keep only the decision about the flag. A fold over the comma operator evaluates from left to right, which guarantees that the values are written in the order in which they are passed. A `static_assert` in the same function refuses an empty pack, which closes the second slip.

An alternative is a table with one row per command that holds member pointers and decimals. I decide against it. The records have different types, so the table would need type erasure, and `buildAla` chooses its second value at run time. The builders are public and typed per record, so a table would still need a function in front of each row.

`buildAla` deserves a closer look because it is the one converted builder with a condition. Take mode 1, count 100 and 30 seconds with the setting flag. Today the lambda adds `mode.value`, then takes `sec.value` because the mode is not 0, and the arguments are "1,30". In the new form the conditional picks between `record.count` and `record.sec`, which are both `FieldPair<quint32>` lvalues, so it yields a reference to the chosen pair and the arguments are again "1,30". With mode 0 the arguments are "0,100" in both forms.

For a float I take `buildWls` with a wave of 1.55. The present lambda calls `text.add(record.wave.value, 3)`, which gives "WLS 1.550". The new call reaches the same overload with the same two arguments through `Decimals`, so the text is identical. For `buildDate2`, a `timeDifference` of -3 goes through the `FieldPair` overload as a `qint8`, so it still selects the signed overload of `add` and appears as "-3".

The flag handling must not move. With flag 1, `queryOrSetting` returns the word and a question mark before any value is written, and with a flag that is neither 1 nor 0 it returns empty bytes. `queryWithArguments` returns empty bytes for anything but the query flag. One detail differs: the conditional in `buildAla` is now evaluated even for a plain query. It only reads `mode` and selects a reference, so the query text still does not depend on the record.

Lifetime is not a concern either. The pack and the reference inside `Decimals` exist until the end of the full expression in the return statement, and the resulting `QByteArray` owns its bytes by then. Several comments need mending: the one on the lambda's capture, the one on `buildStp` that speaks of add calls, and the one on `buildNet` that mentions `.value`. The command panel and the module control code call these builders with a flag and a record, and since no signature changes, they compile and receive what they do now.

A test should pin the exact bytes of each converted builder for flag 1, flag 0 and some other flag such as 2, with a different value in each field so that a swapped pair shows up. The most useful cases are `buildAla` in modes 0 and 1, `buildDate2` with a negative time difference, `buildNet` with its mix of texts and a number, `buildSplice` with five distinct positions, and `buildIor` for its six decimals. The two compile-time refusals cannot be covered by an ordinary run-time test, so the `static_assert` message and the comment on `Decimals` have to explain them.

@@ -62,17 +62,51 @@
 
 QByteArray word(CommandWords::Index index) { return QByteArray(CommandWords::listed[index]); }
 
+// A float argument and the number of decimals it is written with. Only a float field fits, so an
+// integer field cannot be given decimals by mistake.
+struct Decimals {
+    const param::FieldPair<float>& field;
+    int count;
+};
+
+// Writes a member that holds its value directly, like the texts of the network record. The value
+// keeps its exact type, which picks the overload of RequestText::add; a bare float is ambiguous
+// there and does not compile, so it has to come with its Decimals.
+template <typename Value>
+void addArgument(RequestText& text, const Value& value) {
+    text.add(value);
+}
+
+// Writes the converted value of a field, never the text it was received as.
+template <typename Value>
+void addArgument(RequestText& text, const param::FieldPair<Value>& field) {
+    text.add(field.value);
+}
+
+void addArgument(RequestText& text, const Decimals& number) {
+    text.add(number.field.value, number.count);
+}
+
+// "HEAD a,b,c". The values have no names in the request, so the order in which they are passed
+// here is the order the module reads them in.
+template <typename... Arguments>
+QByteArray requestText(const QByteArray& head, const Arguments&... arguments) {
+    static_assert(sizeof...(arguments) > 0, "a word without arguments goes through queryOnly");
+    RequestText text(head);
+    (addArgument(text, arguments), ...);
+    return text.bytes();
+}
+
 // A word with both forms: "WORD?" or "WORD a,b,c".
-template <typename Arguments>
-QByteArray queryOrSetting(quint32 flag, CommandWords::Index index, Arguments arguments) {
-    // Returns before `arguments` runs, so a plain query does not depend on what the record holds.
+template <typename... Arguments>
+QByteArray queryOrSetting(quint32 flag, CommandWords::Index index, const Arguments&... arguments) {
+    // Returns before any argument is written, so the text of a plain query does not depend on
+    // what the record holds.
     if (flag == queryFlag)
         return word(index) + '?';
     if (flag != settingFlag)
         return {};
-    RequestText text(word(index));
-    arguments(text);
-    return text.bytes();
+    return requestText(word(index), arguments...);
 }
 
 // A word the module only answers: "WORD?".
@@ -82,15 +116,14 @@
 }
 
 // A query that names what it asks about: "WORD? a,b".
-template <typename Arguments>
-QByteArray queryWithArguments(quint32 flag, CommandWords::Index index, Arguments arguments) {
+template <typename... Arguments>
+QByteArray queryWithArguments(quint32 flag, CommandWords::Index index,
+                              const Arguments&... arguments) {
     // Unlike in queryOrSetting, the arguments are part of the query here, so the record must be
     // filled in before asking.
     if (flag != queryFlag)
         return {};
-    RequestText text(word(index) + '?');
-    arguments(text);
-    return text.bytes();
+    return requestText(word(index) + '?', arguments...);
 }
 
 } // namespace
@@ -321,68 +354,52 @@
                : nullptr;
 }
 
-// The lambda holds the record by reference, which is sound because it runs inside queryOrSetting,
-// before the builder returns. The builders below rely on the same.
+// The fields are passed on by reference, which is sound because queryOrSetting has written them
+// into its own bytes before the builder returns. The builders below rely on the same.
 QByteArray BORV_Protocol::buildLd(quint32 flag, const LD_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::LD,
-                          [&](RequestText& text) { text.add(record.startEnd.value); });
+    return queryOrSetting(flag, CommandWords::LD, record.startEnd);
 }
 
 QByteArray BORV_Protocol::buildWls(quint32 flag, const WLS_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::WLS,
-                          [&](RequestText& text) { text.add(record.wave.value, 3); });
+    return queryOrSetting(flag, CommandWords::WLS, Decimals{record.wave, 3});
 }
 
 QByteArray BORV_Protocol::buildAla(quint32 flag, const ALA_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::ALA, [&](RequestText& text) {
-        // Averaging by count sends the count; by time and automatic send the seconds.
-        text.add(record.mode.value);
-        // With mode 0, count 100 and 30 seconds the values sent are 0 and 100; with mode 1 they
-        // are 1 and 30.
-        text.add(record.mode.value == 0 ? record.count.value : record.sec.value);
-    });
-}
-
-// The values go out without names, so the order of the add calls is what gives them meaning. Each
+    // Averaging by count sends the count; by time and automatic send the seconds. With mode 0,
+    // count 100 and 30 seconds the values sent are 0 and 100; with mode 1 they are 1 and 30.
+    return queryOrSetting(flag, CommandWords::ALA, record.mode,
+                          record.mode.value == 0 ? record.count : record.sec);
+}
+
+// The values go out without names, so the order of the arguments is what gives them meaning. Each
 // mode comes directly before the value it belongs to.
 QByteArray BORV_Protocol::buildStp(quint32 flag, const STP_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::STP, [&](RequestText& text) {
-        text.add(record.disRangeMode.value)
-            .add(record.disRange.value)
-            .add(record.pulseWidthMode.value)
-            .add(record.pulseWidth.value)
-            .add(record.samplingMode.value);
-    });
+    return queryOrSetting(flag, CommandWords::STP, record.disRangeMode, record.disRange,
+                          record.pulseWidthMode, record.pulseWidth, record.samplingMode);
 }
 
 QByteArray BORV_Protocol::buildApr(quint32 flag, const APR_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::APR,
-                          [&](RequestText& text) { text.add(record.mode.value); });
+    return queryOrSetting(flag, CommandWords::APR, record.mode);
 }
 
 QByteArray BORV_Protocol::buildThs(quint32 flag, const THS_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::THS,
-                          [&](RequestText& text) { text.add(record.threshold.value, 2); });
+    return queryOrSetting(flag, CommandWords::THS, Decimals{record.threshold, 2});
 }
 
 QByteArray BORV_Protocol::buildThr2(quint32 flag, const THR2_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::THR2,
-                          [&](RequestText& text) { text.add(record.threshold.value, 2); });
+    return queryOrSetting(flag, CommandWords::THR2, Decimals{record.threshold, 2});
 }
 
 QByteArray BORV_Protocol::buildThf(quint32 flag, const THF_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::THF,
-                          [&](RequestText& text) { text.add(record.threshold.value); });
+    return queryOrSetting(flag, CommandWords::THF, record.threshold);
 }
 
 QByteArray BORV_Protocol::buildIor(quint32 flag, const IOR_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::IOR,
-                          [&](RequestText& text) { text.add(record.threshold.value, 6); });
+    return queryOrSetting(flag, CommandWords::IOR, Decimals{record.threshold, 6});
 }
 
 QByteArray BORV_Protocol::buildBsl2(quint32 flag, const BSL2_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::BSL2,
-                          [&](RequestText& text) { text.add(record.threshold.value, 2); });
+    return queryOrSetting(flag, CommandWords::BSL2, Decimals{record.threshold, 2});
 }
 
 // The record is not read, since a bare query carries nothing from it; the same holds for the other
@@ -392,8 +409,7 @@
 }
 
 QByteArray BORV_Protocol::buildSrlv(quint32 flag, const SRLV_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::SRLV,
-                          [&](RequestText& text) { text.add(record.level.value); });
+    return queryOrSetting(flag, CommandWords::SRLV, record.level);
 }
 
 // The answer is binary: answerSizer tells its full length and parseAnswer passes it to readFile.
@@ -402,30 +418,21 @@
 }
 
 QByteArray BORV_Protocol::buildHdfg(quint32 flag, const HDFG_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::HDFG,
-                          [&](RequestText& text) { text.add(record.value.value); });
+    return queryOrSetting(flag, CommandWords::HDFG, record.value);
 }
 
 // Seven values from the largest unit down to the second, with the time difference last; the order
 // is fixed by position.
 QByteArray BORV_Protocol::buildDate2(quint32 flag, const DATE2_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::DATE2, [&](RequestText& text) {
-        text.add(record.year.value)
-            .add(record.month.value)
-            .add(record.day.value)
-            .add(record.hour.value)
-            .add(record.minute.value)
-            .add(record.second.value)
-            .add(record.timeDifference.value);
-    });
-}
-
-// The port comes second, between the address and the netmask. These members are passed directly,
-// without the `.value` used for the other records.
+    return queryOrSetting(flag, CommandWords::DATE2, record.year, record.month, record.day,
+                          record.hour, record.minute, record.second, record.timeDifference);
+}
+
+// The port comes second, between the address and the netmask. These members are plain values and
+// not FieldPairs, so the number has to be named itself: portValue, not the text in port.
 QByteArray BORV_Protocol::buildNet(quint32 flag, const IP_SettingTyp& record) const {
-    return queryOrSetting(flag, CommandWords::NET, [&](RequestText& text) {
-        text.add(record.ip).add(record.portValue).add(record.netmask).add(record.gateway);
-    });
+    return queryOrSetting(flag, CommandWords::NET, record.ip, record.portValue, record.netmask,
+                          record.gateway);
 }
 
 // Its answer also settles how later DAT answers are read, through the field count that parseMinf
@@ -435,8 +442,7 @@
 }
 
 QByteArray BORV_Protocol::buildConntm(quint32 flag, const CONNTM_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::CONNTM,
-                          [&](RequestText& text) { text.add(record.sec.value); });
+    return queryOrSetting(flag, CommandWords::CONNTM, record.sec);
 }
 
 QByteArray BORV_Protocol::buildAut(quint32 flag, const AUT_Typ&) const {
@@ -456,43 +462,35 @@
 // The event number goes into the query itself, so it must be set before the call; a setting flag
 // gives empty bytes.
 QByteArray BORV_Protocol::buildEvn2(quint32 flag, const EVN2_Typ& record) const {
-    return queryWithArguments(flag, CommandWords::EVN2,
-                              [&](RequestText& text) { text.add(record.eventNum.value); });
+    return queryWithArguments(flag, CommandWords::EVN2, record.eventNum);
 }
 
 // The event location leads, followed by the four positions x1 to x4 in that order.
 QByteArray BORV_Protocol::buildSplice(quint32 flag, const SPLICE_Typ& record) const {
-    return queryWithArguments(flag, CommandWords::SPLICE, [&](RequestText& text) {
-        text.add(record.eventLocation.value, 2)
-            .add(record.x1.value, 2)
-            .add(record.x2.value, 2)
-            .add(record.x3.value, 2)
-            .add(record.x4.value, 2);
-    });
-}
-
+    return queryWithArguments(flag, CommandWords::SPLICE, Decimals{record.eventLocation, 2},
+                              Decimals{record.x1, 2}, Decimals{record.x2, 2},
+                              Decimals{record.x3, 2}, Decimals{record.x4, 2});
+}
+
+// The event number is a float field in this record, so it is sent with decimals too.
 QByteArray BORV_Protocol::buildReflct(quint32 flag, const REFLCT_Typ& record) const {
-    return queryWithArguments(flag, CommandWords::REFLCT, [&](RequestText& text) {
-        text.add(record.eventNum.value, 2).add(record.peakLocation.value, 2);
-    });
+    return queryWithArguments(flag, CommandWords::REFLCT, Decimals{record.eventNum, 2},
+                              Decimals{record.peakLocation, 2});
 }
 
 // Carries the same two positions as buildTlos; only the command word tells the two requests apart.
 QByteArray BORV_Protocol::buildLos2(quint32 flag, const LOS2_Typ& record) const {
-    return queryWithArguments(flag, CommandWords::LOS2, [&](RequestText& text) {
-        text.add(record.x1.value, 2).add(record.x2.value, 2);
-    });
+    return queryWithArguments(flag, CommandWords::LOS2, Decimals{record.x1, 2},
+                              Decimals{record.x2, 2});
 }
 
 QByteArray BORV_Protocol::buildTlos(quint32 flag, const TLOS_Typ& record) const {
-    return queryWithArguments(flag, CommandWords::TLOS, [&](RequestText& text) {
-        text.add(record.x1.value, 2).add(record.x2.value, 2);
-    });
+    return queryWithArguments(flag, CommandWords::TLOS, Decimals{record.x1, 2},
+                              Decimals{record.x2, 2});
 }
 
 QByteArray BORV_Protocol::buildOfs(quint32 flag, const OFS_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::OFS,
-                          [&](RequestText& text) { text.add(record.relativeDis.value, 2); });
+    return queryOrSetting(flag, CommandWords::OFS, Decimals{record.relativeDis, 2});
 }
 
 QByteArray BORV_Protocol::buildStatus(quint32 flag, const STATUS_Typ&) const {
@@ -509,26 +507,19 @@
 
 // Six positional values; the pulse comes last, after the sampling and interval values.
 QByteArray BORV_Protocol::buildSmpprm(quint32 flag, const SMPPRM_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::SMPPRM, [&](RequestText& text) {
-        text.add(record.samplingPoint.value)
-            .add(record.samplingGap.value)
-            .add(record.samplingAdd.value)
-            .add(record.samplingMul.value)
-            .add(record.intervalPoint.value)
-            .add(record.pulse.value);
-    });
+    return queryOrSetting(flag, CommandWords::SMPPRM, record.samplingPoint, record.samplingGap,
+                          record.samplingAdd, record.samplingMul, record.intervalPoint,
+                          record.pulse);
 }
 
 QByteArray BORV_Protocol::buildApdld(quint32 flag, const APDLD_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::APDLD, [&](RequestText& text) {
-        text.add(record.apdVolt.value, 2).add(record.ldVolt.value, 2);
-    });
+    return queryOrSetting(flag, CommandWords::APDLD, Decimals{record.apdVolt, 2},
+                          Decimals{record.ldVolt, 2});
 }
 
 QByteArray BORV_Protocol::buildSglnk(quint32 flag, const SGLNK_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::SGLNK, [&](RequestText& text) {
-        text.add(record.selAmp.value).add(record.firstRef.value).add(record.secondGain.value);
-    });
+    return queryOrSetting(flag, CommandWords::SGLNK, record.selAmp, record.firstRef,
+                          record.secondGain);
 }
 
 // parseAnswer gives Unkonwn for an answer to this word, so no record is filled from it.
@@ -541,8 +532,7 @@
 }
 
 QByteArray BORV_Protocol::buildDlmode(quint32 flag, const DLMODE_Typ& record) const {
-    return queryOrSetting(flag, CommandWords::DLMODE,
-                          [&](RequestText& text) { text.add(record.value.value); });
+    return queryOrSetting(flag, CommandWords::DLMODE, record.value);
 }
 
 QByteArray BORV_Protocol::buildUsbmode(quint32 flag, const USBMODE_Typ& record) const {
